The browser pad tests accept readings that are plainly wrong. Buttons are only ever pressed one at a time, so a reading that keeps just one of several held buttons passes. The stick cases check the four directions but would not notice a button appearing from nowhere, and they never hold buttons while a stick is pushed. The unknown and disconnected pads hold a single button and a single axis, so anything else leaking through goes unseen. Please make these tests catch such readings, since players hold several controls at once. The game itself should not change.

The weakness is in the logic of the checks, not in the pad reader as far as I can tell. Each of the three tests feeds `readBrowserPad` a very sparse pad, or looks at only part of the result, so several kinds of broken reading satisfy every expectation. My aim is to make the expectations describe the whole reading while several controls are held, because running, jumping and looking around at once is the ordinary use of a pad.

In the button test, the loop builds a fresh `standardPad()` for each case, sets one entry of `buttons` and compares the reading with `want`. That comparison covers the sticks too, since `PadReading` compares all its members, so it is strict about a single button. What it cannot detect is a reader that assigns the bit instead of combining it with the bits already found. With one button down, assigning and combining give the same value.

A concrete input shows this. Suppose standard buttons 0 and 1 are both down, which are `padA` and `padB`, bits 0 and 1. The right value of `buttons` is 3, but a reader that overwrites gives 2. The present loop only asks for 1 and then for 2 on separate pads, and that reader answers both correctly. If I keep a second pad, `together`, on which every case leaves its button down, the second case expects 3 and the faulty reader fails there.

I grow that pad inside the existing loop rather than write a separate table of chords. The case table already says which bit each standard button gives, so `wantTogether` can be built from the same rows and cannot drift from them. The rows with no game button, such as 16, are useful here as well: they must leave the accumulated bits as they were. After the loop I compare `wantTogether.buttons` with a mask of all `padButtonCount` buttons, which is 16383 for 14 buttons. That pins down that the table itself names every button the game knows.

In the stick test, the four direction checks each shift `inputs` and look at one bit. Those bits are `padStickUp` to `padStickRight`, numbers 14 to 17, so the lower fourteen bits that hold the buttons are never examined. Take a case with the left stick at -1.0 and 1.0, which means back and left. The correct inputs are 98304. If the reader also reported `padA` by mistake, the inputs would be 98305, and all four present checks would still pass.

I therefore build the expected mask from the four flags of the case and compare it with `padInputs(now)` as a whole. This loses nothing, because each direction still has to be present or absent exactly as the flags say, and it additionally requires that no button bit is set. The failure message gives both coordinates of the left stick, since one mismatch can now come from either axis. The alternative of keeping the four checks and adding a fifth on `now.buttons` would work, but it spreads one fact over five statements. The `stickLook` checks on the right stick stay as they are.

The same loop is also the right place to check buttons and sticks together. Once the reading without buttons has been taken, I press all the buttons on the same pad and expect the same reading with only `buttons` replaced by the full mask. Starting from `now` avoids writing raw stick values into the test. The scale is in SDL's units, but the exact integer at each end depends on rounding and clamping in the reader, and these tests have no reason to fix that. An axis that is out of range or not a number works too, because the same input should simply give the same integers twice.

The last test has a similar problem in reverse. Its pad holds only button 0 and pushes only axis 1, and then expects `PadReading{}` when the mapping is unknown or the pad is gone. A reader that cleared the buttons and the left stick but let the right stick through would pass, because the right stick is at rest anyway. A pad with every button down and all four axes at an end leaves no such hole, so I put that in a small helper beside `standardPad()`.

An expectation of nothing is only meaningful if the same pad reads as something when it is usable. So I first read the pad as a connected standard one and require the full button mask and a nonzero value on each of the four axes. I ask for nonzero rather than for particular numbers for the same reason as before. I also add a pad that is both disconnected and without the standard mapping, as the two flags are so far only cleared separately. The description in `web_pad.h` says that either condition alone gives a reading with everything let go, so both together must do so as well.

These expectations follow from the declared meaning of `PadReading`, the bit layout in the pad headers and the cases already present, so they should hold with the program as it stands. I still have to build and run the tests to confirm that. The new mask and helper sit in the test's own code, and nothing outside it has to change.

@@ -17,8 +17,23 @@
     return pad;
 }
 
-// Each button of the standard mapping as the pad's button of that name;
-// the triggers and the home button are none of the game's.
+constexpr unsigned allButtons = (1u << padButtonCount) - 1u;
+
+// Every button held and each stick pushed into a corner.
+BrowserPad everythingHeld()
+{
+    BrowserPad pad = standardPad();
+    for (bool& button : pad.buttons) button = true;
+    pad.axes[0] = -1.0;
+    pad.axes[1] = -1.0;
+    pad.axes[2] = 1.0;
+    pad.axes[3] = 1.0;
+    return pad;
+}
+
+// Each button of the standard mapping as the pad's button of that name,
+// alone and with those before it still held; the triggers and the home
+// button are none of the game's.
 TEST(WebPad, ButtonsAsThePadsButtons)
 {
     struct Case {
@@ -32,13 +47,19 @@
         {12, 1u << padUp},     {13, 1u << padDown},  {14, 1u << padLeft}, {15, 1u << padRight},
         {16, 0},
     };
+    BrowserPad together = standardPad();
+    PadReading wantTogether;
     for (const Case& c : cases) {
         BrowserPad pad = standardPad();
         pad.buttons[c.standard] = true;
         PadReading want;
         want.buttons = c.buttons;
         EXPECT_EQ(readBrowserPad(pad), want) << "button " << c.standard;
+        together.buttons[c.standard] = true;
+        wantTogether.buttons |= c.buttons;
+        EXPECT_EQ(readBrowserPad(together), wantTogether) << "buttons up to " << c.standard;
     }
+    EXPECT_EQ(wantTogether.buttons, allButtons);
 }
 
 // Past a third of the travel the left stick is a held direction; the right
@@ -66,11 +87,18 @@
         pad.axes[2] = c.rx;
         pad.axes[3] = c.ry;
         const PadReading now = readBrowserPad(pad);
-        const unsigned inputs = padInputs(now);
-        EXPECT_EQ((inputs >> padStickUp & 1u) != 0, c.forward) << c.ly;
-        EXPECT_EQ((inputs >> padStickDown & 1u) != 0, c.back) << c.ly;
-        EXPECT_EQ((inputs >> padStickLeft & 1u) != 0, c.left) << c.lx;
-        EXPECT_EQ((inputs >> padStickRight & 1u) != 0, c.right) << c.lx;
+        unsigned want = 0;
+        if (c.forward) want |= 1u << padStickUp;
+        if (c.back) want |= 1u << padStickDown;
+        if (c.left) want |= 1u << padStickLeft;
+        if (c.right) want |= 1u << padStickRight;
+        EXPECT_EQ(padInputs(now), want) << c.lx << ", " << c.ly;
+        // Buttons held at the same time move neither stick.
+        for (bool& button : pad.buttons) button = true;
+        PadReading withButtons = now;
+        withButtons.buttons = allButtons;
+        EXPECT_EQ(readBrowserPad(pad), withButtons)
+            << c.lx << ", " << c.ly << ", " << c.rx << ", " << c.ry;
         EXPECT_EQ(stickLook(now.rightX), c.lookX) << c.rx;
         EXPECT_EQ(stickLook(now.rightY), c.lookY) << c.ry;
     }
@@ -80,15 +108,23 @@
 // it is read as nothing, as is a pad that went away.
 TEST(WebPad, UnknownOrGonePads)
 {
-    BrowserPad pad = standardPad();
-    pad.buttons[0] = true;
-    pad.axes[1] = -1.0;
+    // Known and connected, the same pad holds something everywhere.
+    const BrowserPad pad = everythingHeld();
+    const PadReading held = readBrowserPad(pad);
+    EXPECT_EQ(held.buttons, allButtons);
+    EXPECT_NE(held.leftX, 0);
+    EXPECT_NE(held.leftY, 0);
+    EXPECT_NE(held.rightX, 0);
+    EXPECT_NE(held.rightY, 0);
     BrowserPad ownOrder = pad;
     ownOrder.standardMapping = false;
     BrowserPad gone = pad;
     gone.connected = false;
     EXPECT_EQ(readBrowserPad(ownOrder), PadReading{});
     EXPECT_EQ(readBrowserPad(gone), PadReading{});
+    BrowserPad both = ownOrder;
+    both.connected = false;
+    EXPECT_EQ(readBrowserPad(both), PadReading{});
 }
 
 }  // namespace
